The collection tests check reads that miss by a wide margin, such as index 100 of a short array. They say little about the exact edges or about changes made there. Nothing pins down which out-of-range array writes are ignored and which are clamped, what the end position means on an empty list, where a list position stands after its element is removed, or that a const map can be walked to its end. Callers' loops rest on these rules, so please cover them, including negative indexes, and keep the file's opening description accurate.

The tests around the containers already cover the main path well, but their out-of-range probes are far from the edge. The array test expects a[100] to throw, and the list test expects FindIndex(5) to give the end while only b and b2 are left. Both are correct, yet a comparison that is wrong by one would pass them, because 100 and 5 are beyond any plausible boundary. Negative indexes do not appear next to those checks either.

The second gap is about changes. The opening comment describes what a missing key or an index past the end gives to a reader, and it says that operator[] throws. It does not say what happens when a caller writes outside the array. The templates have two answers: SetAt and RemoveAt ignore a bad index, while InsertAt clamps it to the valid range. That difference is easy to lose in a clean-up that makes the three methods uniform, so it deserves its own test.

For reads, I put the edge cases directly beside the a[100] check. At that point the array holds 5 10 30 40, so index 4 is the first one past the end. GetAt(4) and GetAt(-1) must both give 0, while a[4] and a[-1] must both throw std::out_of_range. The negative case works for operator[] because the index becomes a huge size_t before at() checks it. Keeping the four checks together shows the contrast between the default and the exception on the same indexes.

For writes, a worked example makes the rule clear. With 1 2 3 in the array, SetAt and RemoveAt at -1 and at 3 leave exactly 1 2 3. InsertAt(10, 4) then appends the 4, and InsertAt(-2, 0) puts the 0 in front, which gives 0 1 2 3 4. I compare the whole m_arrayimpl vector instead of single elements, because a stray write or an unwanted growth would then show up wherever it lands. The member is public and the header offers it for direct use, so the test does not reach into anything private. The empty array belongs here too: its upper bound is -1, and SetAt(0, 9) must not make it grow.

For lists, the end position stands for "none", and I want that checked where it is most likely to go wrong, which is on an empty list. GetTailPosition has a special case there, because stepping back from the end of an empty std::list is undefined. Find has nothing to match and must give the end as well. InsertAfter has a similar special case: nothing follows the end position, so inserting after it appends. Starting from an empty list, two such insertions of a and b must give a as the head and b as the tail. FindIndex(-1) completes the negative side, which the FindIndex(5) check does not touch.

RemoveAt on a list is the rule that callers most easily get wrong. It erases the element and leaves the position on the following one, so a removing loop must not advance again. I use the values 2 4 5 6 and remove the even ones. If the position moved one step too far, removing 2 would skip 4, and the list would not end up with 5 alone. Since 6 is the tail, the last removal also shows that the position arrives at the end and the loop stops.

The same test can check that a position survives the removal of its neighbours. I take the position of 5 before the loop and read it afterwards. A std::list guarantees this, but a change of the underlying container would break it without any compile error, and callers that keep a position would then hold a dangling one.

For maps, GetNextAssoc has separate const and non-const bodies, and the existing walk probably goes through the non-const one. I therefore walk a map through a const reference. With one pair, the first call copies a and 1 and reaches the end. A second call must leave the position, the key and the value as they are, so I set key to k beforehand to make an accidental copy noticeable. An empty map must also start at its end position, otherwise the usual loop would enter its body with nothing to read.

I considered stretching the existing tests to hold all of this, but their element counts matter to later checks, so extra insertions in the middle would make them harder to follow. Separate tests with small containers of their own keep each rule readable and can run in any order. Only the read checks go into the existing array test, because they change nothing there.

The opening comment needs to change as well. It speaks only of an index past the end, and the tests now cover negative indexes and writes. I word it as an index out of range and add that SetAt and RemoveAt on an array ignore such an index while InsertAt clamps it. No container code changes, since every expectation follows from what the templates already do.

@@ -2,8 +2,9 @@
  * Pins down how the map, array and list templates, the tab and endmessage stream manipulators, the
  * GUID type and URI parsing behave for their callers. Each test builds the objects it changes, so
  * the tests can run in any order. The containers are walked with positions that the get-next calls
- * advance themselves. A missing key or an index past the end gives a default, a status or the end
- * position, while operator[] on an array throws.
+ * advance themselves. Reading with a missing key or an index out of range gives a default, a status
+ * or the end position, while operator[] on an array throws. SetAt and RemoveAt on an array ignore
+ * an index out of range, and InsertAt clamps it.
  */
 #include "KXCoreTypes.h"
 
@@ -61,6 +62,25 @@
     EXPECT_TRUE(pos == m.GetEndPosition());
     EXPECT_TRUE(m.GetValue(L"fig") == L"fig!");
     EXPECT_TRUE(m.GetValue(L"none").IsEmpty());
+}
+
+TEST(CZRVMap, ConstWalkStopsAtEnd)
+{
+    CZRVMapStringToString m;
+    const CZRVMapStringToString& view = m;
+    EXPECT_TRUE(view.GetStartPosition() == view.GetEndPosition());
+    m.SetAt(L"a", L"1");
+    KXString key, value;
+    auto pos = view.GetStartPosition();
+    view.GetNextAssoc(pos, key, value);
+    EXPECT_TRUE(key == L"a");
+    EXPECT_TRUE(pos == view.GetEndPosition());
+    // The only pair is used up, so a second call leaves all three arguments alone.
+    key = L"k";
+    view.GetNextAssoc(pos, key, value);
+    EXPECT_TRUE(key == L"k");
+    EXPECT_TRUE(value == L"1");
+    EXPECT_TRUE(pos == view.GetEndPosition());
 }
 
 namespace {
@@ -113,6 +133,11 @@
     EXPECT_EQ(a.GetAt(0), 5);
     EXPECT_EQ(a.GetAt(2), 30);
     EXPECT_THROW(a[100], std::out_of_range);
+    // Four elements are left, so 4 is the first index past the end.
+    EXPECT_EQ(a.GetAt(4), 0);
+    EXPECT_EQ(a.GetAt(-1), 0);
+    EXPECT_THROW(a[4], std::out_of_range);
+    EXPECT_THROW(a[-1], std::out_of_range);
 
     CZRVObArray obs;
     EXPECT_EQ(obs.GetAt(0), nullptr);
@@ -121,6 +146,25 @@
     strings.Add(L"y");
     EXPECT_EQ(strings.Find(L"y"), 1);
     EXPECT_EQ(strings.Find(L"q"), -1);
+}
+
+TEST(CZRVArray, ChangesOutOfRange)
+{
+    CZRVArray<long, long> a;
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    a.SetAt(0, 9);
+    EXPECT_TRUE(a.IsEmpty());
+    for (long n : {1, 2, 3})
+        a.Add(n);
+    for (INT_PTR i : {-1, 3}) {
+        a.SetAt(i, 9);
+        a.RemoveAt(i);
+    }
+    EXPECT_EQ(a.m_arrayimpl, (std::vector<long>{1, 2, 3}));
+    // InsertAt clamps instead: 10 appends and -2 inserts at the front.
+    a.InsertAt(10, 4);
+    a.InsertAt(-2, 0);
+    EXPECT_EQ(a.m_arrayimpl, (std::vector<long>{0, 1, 2, 3, 4}));
 }
 
 TEST(CZRVList, PositionsAndRemoval)
@@ -145,6 +189,37 @@
     EXPECT_TRUE(l.FindIndex(5) == l.GetEnd());
 }
 
+TEST(CZRVList, EndPositionStandsForNone)
+{
+    CZRVList<KXString, const KXString&> l;
+    EXPECT_TRUE(l.GetTailPosition() == l.GetEnd());
+    EXPECT_TRUE(l.Find(L"a") == l.GetEnd());
+    // Nothing follows the end position, so inserting after it appends.
+    l.InsertAfter(l.GetEnd(), L"a");
+    l.InsertAfter(l.GetEnd(), L"b");
+    ASSERT_EQ(l.GetCount(), 2);
+    EXPECT_TRUE(l.GetHead() == L"a");
+    EXPECT_TRUE(l.GetTail() == L"b");
+    EXPECT_TRUE(l.FindIndex(-1) == l.GetEnd());
+}
+
+TEST(CZRVList, RemoveAtMovesToNextElement)
+{
+    CZRVList<int, int> l;
+    for (int n : {2, 4, 5, 6})
+        l.AddTail(n);
+    auto kept = l.Find(5);
+    // RemoveAt already moves it on, so only the other branch advances.
+    for (auto it = l.GetHeadPosition(); it != l.GetEnd();) {
+        if (l.GetAt(it) % 2 == 0)
+            l.RemoveAt(it);
+        else
+            l.GetNext(it);
+    }
+    ASSERT_EQ(l.GetCount(), 1);
+    EXPECT_EQ(l.GetAt(kept), 5);
+}
+
 TEST(CoreTypes, TabWritesOneTabAndEndmessageNothing)
 {
     std::wostringstream w;
